An object placed with a negative scale on one axis, or on all three, has triangles that wind the other way on screen. MeshPass draws it with the same front-face winding as everything else. Wherever faces are culled by that winding, such an object loses its outer faces and shows its inside, and its shadow is cast from the wrong faces. Mirrored objects should draw right side out, in the surface passes and in the shadow depth pass, even when they share a batch with ordinary ones. Drawing order must stay as it is, and scenes without mirrored objects should draw exactly as before.

Both draw functions treat a batch as one unit. They attach the instance buffer at `batch.first` and issue one `glDrawElementsInstanced` for `batch.count` instances. Neither says anything about which winding is the front of a triangle, so the winding in force on entry applies to every instance. That is right as long as each model matrix keeps the mesh's handedness.

A negative scale on one axis breaks that assumption. The vertices land where they should, but each triangle's corners now go round the other way on screen, so OpenGL classifies its outer side as its back. The renderer probably culls back faces, since meshes here are documented as facing the side their normals point to. With culling on, a mirrored object loses its near faces and shows its far ones from the inside. The lighting needs no correction, because the normal matrix is the inverse transpose of the model and carries a reflection correctly.

The test for mirroring is the sign of the determinant of the model's upper 3 × 3 part. I can take it as the triple product of the first three columns, with the existing `Cross` and `Dot`. A scale of (-1, 1, 1) gives columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and a triple product of -1, so it is mirrored. The identity gives 1 and is not. Two negative axes amount to a rotation and give a positive value, which is also right, while three negative axes give a negative one. Testing for any negative scale component would get the two-axis case wrong.

The front face is state of a draw call, so it cannot differ between instances of one call. Batches are formed by mesh, material and fog, which means a mirrored crate and an ordinary crate can sit in the same batch. A per-batch decision taken from the first item, as is done for material and fog, would therefore be wrong for the others. I have to divide a batch into runs of consecutive instances with the same handedness and draw each run with its own call.

Sorting a batch into two groups would need at most two calls, but it would change the order inside the batch. Opaque items are ordered near to far so that the depth test rejects hidden pixels early, and transparent ones far to near so that blending comes out right. Consecutive runs keep both orders intact. The price is that a batch whose instances strictly alternate takes one call per instance, which I accept because mirrored objects are probably rare and the picture stays correct.

For the matrices I read `staging_`, which `Prepare` fills in item order and uploads. It still holds those instances when the draws run, because it is cleared only at the start of the next `Prepare`. Reading it has the advantage that the winding is decided from the very data the vertex shader uses, and the index of an instance in `staging_` is also the index `Attach` takes. The comment in `Prepare` should say that the draws depend on this, so that nobody later frees or reuses the vector straight after the upload.

I do not want to hard-code counter-clockwise as the normal winding, although it is OpenGL's default. World space here has +Z forward and the view matrix flips Z, so a triangle whose cross product points at the viewer appears clockwise on screen. The renderer may well have chosen its own front face or culling side for that reason. Reading `GL_FRONT_FACE` and using the opposite value for mirrored runs works with whichever convention is in force.

A small scope object, `FrontFace`, holds that state during a draw function. It asks OpenGL for the current winding only when the first mirrored run arrives, so a scene without mirrored objects makes no extra GL calls. It changes the winding only when the handedness differs from the previous run, so several mirrored batches in a row cost a single switch. Its destructor puts the original winding back. That matters because the renderer calls `DrawSurfaces` once for opaque and once for transparent batches, and other passes draw in between or afterwards.

Take a batch with `first` 4 and `count` 5, where only item 6 is mirrored. Today it is one call with five instances starting at 4, all with the same winding, and item 6 comes out inside out. With the runs it becomes three calls: two instances from 4, one from 6 with the opposite winding, and two from 7. If the same five instances are all ordinary, the loop finds a single run and issues the same call as today, with the same start and count.

The statistics need some care. `drawCalls` counts GPU draw commands, so it must rise by the number of runs: by 3 in the mixed example and by 1 in the uniform one. The helper therefore returns how many calls it made. `meshesDrawn`, `trianglesDrawn` and `shadowCasters` count instances and triangles, not calls, so they keep using `batch.count` and keep their values.

The depth pass needs the same treatment, because a mirrored caster would otherwise put the wrong set of faces into the shadow map if that pass culls. It would then disagree with the surface pass about where the object's lit side is. Both draws share one helper, so the run logic and the winding switch exist in one place. The comment at the top of the file also has to change, since it says the buffer is attached at a batch's first item, which no longer covers every call.

A rendering test should enable culling and draw a box with scale (-1, 1, 1) beside an ordinary one using the same mesh and material, then check that both show their near faces. It should also check that `drawCalls` reflects the runs while `meshesDrawn` still counts each box once, and that `GL_FRONT_FACE` is the same before and after the draw. A box scaled by (-1, -1, 1) belongs in the same test, as it must stay in one run with ordinary boxes. A mirrored caster in the depth pass deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Draws batches of instances with one of eight surface programs, or with a depth program for
  * shadows. Prepare must run first: it uploads one instance per draw item in item order, and the
- * draws then attach that buffer at a batch's first item. The items and meshes given to a draw must
- * therefore be the ones given to Prepare. DrawSurfaces changes program and uniforms only when the
- * material or the fog differs from the batch before, so batches sorted by material cost less.
+ * draws then attach that buffer at the first item of each call. The items and meshes given to a draw
+ * must therefore be the ones given to Prepare. DrawSurfaces changes program and uniforms only when the
+ * material or the fog differs from the batch before, so batches sorted by material cost less. A batch
+ * is one call unless it mixes mirrored instances with others: each run of either kind is then a call
+ * of its own, as the winding of a front face holds for a whole call.
  */
 #include "engine/render/MeshPass.h"
 
@@ -88,6 +90,55 @@
 void main() {}
 )";
 
+// Whether the placement mirrors the mesh, as a negative scale on one axis or on all three does: its
+// triangles then wind the other way on screen. Two negative axes are only a rotation.
+bool IsMirrored(const InstanceData& instance) {
+    const float* m = instance.model;  // column-major: the first three columns are the axes
+    const Vec3 right{m[0], m[1], m[2]}, up{m[4], m[5], m[6]}, forward{m[8], m[9], m[10]};
+    return Dot(Cross(right, up), forward) < 0;
+}
+
+// The winding that counts as a triangle's front, reversed while mirrored instances are drawn. The
+// winding in force is asked for when the first mirrored run comes, and put back at the end.
+class FrontFace {
+public:
+    FrontFace() = default;
+    ~FrontFace() { SetMirrored(false); }
+    FrontFace(const FrontFace&) = delete;
+    FrontFace& operator=(const FrontFace&) = delete;
+
+    void SetMirrored(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        if (!usual_) glGetIntegerv(GL_FRONT_FACE, &usual_);
+        const GLint reversed = usual_ == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(GLenum(mirrored ? reversed : usual_));
+        mirrored_ = mirrored;
+    }
+
+private:
+    GLint usual_ = 0;  // 0 until it is asked for
+    bool mirrored_ = false;
+};
+
+// Draws the batch's instances of the bound mesh, one call per run of instances that are all
+// mirrored or all not, and returns the number of calls. The runs keep the items' order, which the
+// depth test and the blending rely on.
+int DrawInstances(const DrawBatch& batch, const std::vector<InstanceData>& placements,
+                  const InstanceBuffer& instances, GLsizei indexCount, FrontFace& frontFace) {
+    const int end = batch.first + batch.count;
+    int calls = 0;
+    for (int first = batch.first; first < end; ++calls) {
+        const bool mirrored = IsMirrored(placements[std::size_t(first)]);
+        int next = first + 1;
+        while (next < end && IsMirrored(placements[std::size_t(next)]) == mirrored) ++next;
+        frontFace.SetMirrored(mirrored);
+        instances.Attach(first);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, next - first);
+        first = next;
+    }
+    return calls;
+}
+
 }  // namespace
 
 std::unique_ptr<MeshPass> MeshPass::Create(std::string& error) {
@@ -113,7 +164,8 @@
 }
 
 void MeshPass::Prepare(const std::vector<DrawItem>& items, const std::vector<SceneMesh>& meshes) {
-    // Emptied but not freed, so later calls reuse its memory.
+    // Emptied but not freed, so later calls reuse its memory. It keeps the instances after the
+    // upload, because the draws look there for the mirrored ones.
     staging_.clear();
     for (const DrawItem& item : items)
         staging_.push_back(InstanceData::From(meshes[std::size_t(item.source)].model));
@@ -151,6 +203,7 @@
     // The frame may belong to another camera than in the last call, so every program needs its
     // frame uniforms again.
     framedKinds_ = 0;
+    FrontFace frontFace;
     const Material* applied = nullptr;
     bool appliedFog = false;
     for (const DrawBatch& batch : batches) {
@@ -169,9 +222,7 @@
             ApplyMaterial(material, first.fogged, frame, textures, textureHalvings);
         applied = &material;
         appliedFog = first.fogged;
-        instances_.Attach(batch.first);
-        glDrawElementsInstanced(GL_TRIANGLES, gl->indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
-        ++stats.drawCalls;
+        stats.drawCalls += DrawInstances(batch, staging_, instances_, gl->indexCount, frontFace);
         stats.meshesDrawn += batch.count;
         // Three indices make a triangle: 10 instances of a mesh with 36 indices add 120.
         stats.trianglesDrawn += batch.count * gl->indexCount / 3;
@@ -181,6 +232,7 @@
 void MeshPass::DrawDepth(const std::vector<DrawItem>& items, const std::vector<DrawBatch>& batches,
                          const std::vector<SceneMesh>& meshes, const Mat4& lightViewProjection,
                          GlMeshCache& meshCache, RenderStats& stats) {
+    FrontFace frontFace;
     depth_->Use();
     depth_->Set("uLightViewProjection", lightViewProjection);
     // Nothing is filtered by transparency or castShadows here, so the batches passed in decide
@@ -188,9 +240,7 @@
     for (const DrawBatch& batch : batches) {
         const GlMesh* gl = meshCache.Bind(*meshes[std::size_t(items[std::size_t(batch.first)].source)].drawn);
         if (!gl) continue;
-        instances_.Attach(batch.first);
-        glDrawElementsInstanced(GL_TRIANGLES, gl->indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
-        ++stats.drawCalls;
+        stats.drawCalls += DrawInstances(batch, staging_, instances_, gl->indexCount, frontFace);
         stats.shadowCasters += batch.count;
     }
 }
